table.sort on a long array always does the full work of a plain heap sort, whatever order the array is already in. A script that adds one entry to a long sorted list and sorts again pays for a complete sort, with a call of its comparison function for every step, all against its time limit. Long arrays that are already in order, exactly reversed, or in order except for a few entries added at the end should cost little more than one pass, and other long arrays should generally need fewer comparisons. Elements that compare equal should keep their order when the array was already sorted. The pairs compared, and their sequence, may change. An error in a comparison must not lose elements.

Arrays that are too long for the library's quicksort go to HeapSort, whose sort builds a heap from the middle of the array down. It then swaps the first element with the last and sifts again until one element is left. It never asks what order the array had at the start, so a sorted array is first rearranged into a heap and then taken apart again.

The sift is the textbook one. At each level siftDown compares the two children and then compares the sinking element with the later child, which makes two comparisons a level. During the extraction phase the sinking element has just come from the end of the heap, so it usually belongs near the bottom again. The second comparison at each level therefore nearly always gives the same answer.

Those comparisons are expensive here. With a comparison function, before reads both elements with lua_geti and enters Lua through lua_call. The host gives each load and each call a time limit, ten minutes by default, and all of this work counts against it.

Take the integers 1 to 65537 in order. Today the extraction sinks an element through up to 16 levels for nearly every position, at two comparisons a level, so the total is roughly two million comparisons plus the swaps. With the new code firstRun compares each element with the one before it, finds a run of 65537 after 65536 comparisons, and sort returns without writing anything.

The same pass recognises the opposite order. The first pair decides whether the run is falling, and falling means that each element strictly comes before its predecessor. If the whole array falls, swapping from both ends towards the middle sorts it. With a consistent comparison such an array has no equal elements, so turning it round cannot disturb the order of any. On shuffled input the pass usually stops after a few pairs; its worst case is one wasted pass over the array.

The third case is the list that was sorted and then had a few entries appended. When at most 64 elements follow a rising run, mergeAdded sorts those few among themselves by insertion, finds by binary search how many elements of the run stay before each of them, and then shifts the run up from the back. Suppose the run holds the even numbers 2 to 131072 and the added element is 5. The pass takes 65536 comparisons and the search at most 17. It finds that 2 elements stay, so 65534 elements move up one place and 5 lands at index 3.

The limit of 64 keeps the insertion sort small, at no more than 2016 comparisons, and lets the added values wait on the Lua stack after a luaL_checkstack. A merge sort for everything would be the more general answer, but it needs scratch space proportional to the array. The script runs under a memory cap, so an array that sorts in place today could then fail for lack of memory. Staying in place avoids that.

For all other arrays I keep the heap sort but change how an element sinks. After one check that it sinks at all, siftDown follows the later child down to a leaf, with one comparison a level, and then climbs back up to the lowest element that the sinking one comes before. An element that goes all the way down through 16 levels costs 18 comparisons instead of 32. One that stops halfway can cost more than before, but that is the uncommon case during extraction. The first check also keeps a heap of many equal elements cheap.

A small heap shows that the result is the same. With 1, 9, 8, 7, 6, 5, 4 and the root sinking, the present loop swaps 1 with 9 and then with 7, which gives 9, 7, 8, 1, 6, 5, 4. The new code follows indices 2 and 4, sees that 1 comes before 7, and rotates the path to the same arrangement. Both take four comparisons here, and the gain begins with deeper heaps. Under a consistent comparison the values along the path never increase, so both methods always stop at the same place. Arrays that still go through the heap sort therefore end exactly as they do today, equal elements included.

The order of equal elements does change in the new cases. A sorted array with ties is now left untouched, where the heap could shuffle the ties. Added elements go behind the equal ones of the run, because the search only moves left when the added element strictly comes before the middle one.

A script can catch an error from its own comparison function, so the array has to stay complete when one is raised. The present code manages this by only ever swapping. In the new code a comparison is never made while elements are moving: siftDown finds the final place before it rotates the path, and mergeAdded knows every position before its first shift. A metamethod that fails during the writes can still leave an element missing, but a swap made of two lua_seti calls already has that weakness.

An inconsistent comparison function must not send an index out of range. The climb stops at the first child without needing a comparison to say so. Each binary search starts from the previous answer, so the positions never decrease and the shifting loop stays within the run. A function that always answers true merely turns the array round.

The limits still have to be watched. valueBefore calls look before every comparison, the shifting loop calls it for each element, and the reversal goes through swap, which calls it as well. Rotating a path has no look of its own, but a path has at most about thirty levels, because the count stays below INT_MAX. Since the pass begins at the front, an array with holes may raise its comparison error for a different pair than today, and the message may name different types.

Tests should use arrays of more than 65536 elements, since shorter ones probably never reach this class. They should count the calls of the comparison function for a sorted array, a reversed one, and a sorted one with 1, 64 and 65 elements added, and check the result each time. Records with equal keys should show that a sorted array stays as it is. A comparison that raises an error partway should leave all elements present, and a shuffled array should still come out in order with and without a function.

@@ -12,6 +12,10 @@
 
 // Elements a slice moves: a few milliseconds of work.
 constexpr lua_Integer kSlice = 1 << 16;
+
+// The most elements behind a run in order that a long sort merges into it
+// rather than sorting the whole array.
+constexpr lua_Integer kMostAdded = 64;
 
 // What a table argument must offer, as the library checks it.
 constexpr int kRead = 1;
@@ -158,37 +162,57 @@
   return 1;
 }
 
-// The elements of a long array sorted in place by a heap sort that looks at
-// the script's limits as it goes; the library's quicksort does the arrays
-// that cannot take long, so that their order of equal elements stays its own.
-class HeapSort {
+// The elements of a long array sorted in place, with a look at the script's
+// limits as it goes; the library's quicksort does the arrays that cannot
+// take long, so that their order of equal elements stays its own. An array
+// in order already is left alone, one in the opposite order is turned
+// round, and a few elements added behind a run in order are merged into it;
+// a heap sort does the others. No comparison is made while elements are
+// moving, so that an error in one leaves every element in the array.
+class LongSort {
  public:
-  HeapSort(lua_State* state, bool byFunction) : state_(state), byFunction_(byFunction) {}
+  LongSort(lua_State* state, bool byFunction) : state_(state), byFunction_(byFunction) {}
 
   void sort(lua_Integer count) {
-    for (lua_Integer start = count / 2; start >= 1; --start) siftDown(start, count);
-    for (lua_Integer end = count; end > 1; --end) {
-      swap(1, end);
-      siftDown(1, end - 1);
+    bool falling = false;
+    const lua_Integer run = firstRun(count, falling);
+    if (run == count) {
+      if (falling) reverse(count);
+    } else if (!falling && count - run <= kMostAdded) {
+      mergeAdded(run, count);
+    } else {
+      heapSort(count);
     }
   }
 
  private:
+  // Whether the value at stack index a comes before the one at stack index
+  // b; both indices count from the bottom of the stack.
+  bool valueBefore(int a, int b) {
+    look();
+    if (!byFunction_) return lua_compare(state_, a, b, LUA_OPLT) != 0;
+    lua_pushvalue(state_, 2);
+    lua_pushvalue(state_, a);
+    lua_pushvalue(state_, b);
+    lua_call(state_, 2, 1);
+    const bool result = lua_toboolean(state_, -1) != 0;
+    lua_pop(state_, 1);
+    return result;
+  }
+
+  // Whether the value at the stack index comes before the element at `at`.
+  bool beforeElement(int value, lua_Integer at) {
+    lua_geti(state_, 1, at);
+    const bool result = valueBefore(value, lua_gettop(state_));
+    lua_pop(state_, 1);
+    return result;
+  }
+
   // Whether element a comes before element b.
   bool before(lua_Integer a, lua_Integer b) {
-    look();
-    if (byFunction_) lua_pushvalue(state_, 2);
     lua_geti(state_, 1, a);
-    lua_geti(state_, 1, b);
-    bool result = false;
-    if (byFunction_) {
-      lua_call(state_, 2, 1);
-      result = lua_toboolean(state_, -1) != 0;
-      lua_pop(state_, 1);
-    } else {
-      result = lua_compare(state_, -2, -1, LUA_OPLT) != 0;
-      lua_pop(state_, 2);
-    }
+    const bool result = beforeElement(lua_gettop(state_), b);
+    lua_pop(state_, 1);
     return result;
   }
 
@@ -200,17 +224,106 @@
     lua_seti(state_, 1, b);
   }
 
+  void reverse(lua_Integer count) {
+    for (lua_Integer low = 1, high = count; low < high; ++low, --high) swap(low, high);
+  }
+
+  void heapSort(lua_Integer count) {
+    for (lua_Integer start = count / 2; start >= 1; --start) siftDown(start, count);
+    for (lua_Integer end = count; end > 1; --end) {
+      swap(1, end);
+      siftDown(1, end - 1);
+    }
+  }
+
+  // The child of `parent`, which has one, that comes later in the order.
+  lua_Integer laterChild(lua_Integer parent, lua_Integer end) {
+    const lua_Integer child = 2 * parent;
+    return child < end && before(child, child + 1) ? child + 1 : child;
+  }
+
+  // An element that sinks mostly sinks far: its path is followed down to a
+  // leaf with one comparison a level, and its place looked for from there up.
   void siftDown(lua_Integer root, lua_Integer end) {
-    for (lua_Integer child = 2 * root; child <= end; child = 2 * root) {
-      if (child < end && before(child, child + 1)) ++child;
-      if (!before(root, child)) return;
-      swap(root, child);
-      root = child;
-    }
+    if (2 * root > end) return;
+    const lua_Integer child = laterChild(root, end);
+    lua_geti(state_, 1, root);
+    const int sinking = lua_gettop(state_);
+    if (!beforeElement(sinking, child)) {
+      lua_pop(state_, 1);
+      return;
+    }
+    lua_Integer place = child;
+    while (2 * place <= end) place = laterChild(place, end);
+    while (place > child && !beforeElement(sinking, place)) place /= 2;
+    // The element goes to its place, those above it one level up each.
+    for (; place > root; place /= 2) {
+      lua_geti(state_, 1, place);
+      lua_insert(state_, -2);
+      lua_seti(state_, 1, place);
+    }
+    lua_seti(state_, 1, root);
   }
 
   void look() {
     if (++steps_ % 1024 == 0 && LuaScriptHost::mustStop(state_)) LuaScriptHost::stopNow(state_);
+  }
+
+  // The length of the run the array starts with: elements in order or, when
+  // `falling` is set, each coming before the one in front of it.
+  lua_Integer firstRun(lua_Integer count, bool& falling) {
+    lua_geti(state_, 1, 1);
+    const int last = lua_gettop(state_);
+    lua_Integer run = 1;
+    for (; run < count; ++run) {
+      lua_geti(state_, 1, run + 1);
+      const bool falls = valueBefore(last + 1, last);
+      if (run == 1) falling = falls;
+      if (falls != falling) break;
+      lua_replace(state_, last);
+    }
+    lua_settop(state_, last - 1);
+    return run;
+  }
+
+  // How many elements of the run stay in front of the value at the stack
+  // index; the first `low` are known to.
+  lua_Integer stayingBefore(int value, lua_Integer low, lua_Integer run) {
+    lua_Integer high = run;
+    while (low < high) {
+      const lua_Integer middle = low + (high - low + 1) / 2;
+      if (beforeElement(value, middle)) {
+        high = middle - 1;
+      } else {
+        low = middle;
+      }
+    }
+    return low;
+  }
+
+  // Merges the elements after the run, at most kMostAdded, into it; they go
+  // behind the elements of the run that equal them.
+  void mergeAdded(lua_Integer run, lua_Integer count) {
+    for (lua_Integer at = run + 2; at <= count; ++at) {
+      for (lua_Integer place = at; place > run + 1 && before(place, place - 1); --place) swap(place, place - 1);
+    }
+    const int added = static_cast<int>(count - run);
+    luaL_checkstack(state_, added + LUA_MINSTACK, "too many elements to merge");
+    const int top = lua_gettop(state_);
+    lua_Integer staying[kMostAdded];
+    for (int i = 0; i < added; ++i) {
+      lua_geti(state_, 1, run + 1 + i);
+      staying[i] = stayingBefore(top + 1 + i, i > 0 ? staying[i - 1] : 0, run);
+    }
+    // The added elements wait on the stack, the last of the order on top.
+    for (int i = added - 1; i >= 0; --i) {
+      for (; run > staying[i]; --run) {
+        look();
+        lua_geti(state_, 1, run);
+        lua_seti(state_, 1, run + i + 1);
+      }
+      lua_seti(state_, 1, run + i + 1);
+    }
   }
 
   lua_State* state_;
@@ -226,7 +339,7 @@
   luaL_argcheck(state, count < INT_MAX, 1, "array too big");
   if (!lua_isnoneornil(state, 2)) luaL_checktype(state, 2, LUA_TFUNCTION);
   lua_settop(state, 2);
-  HeapSort(state, !lua_isnil(state, 2)).sort(count);
+  LongSort(state, !lua_isnil(state, 2)).sort(count);
   return 0;
 }
 
